The strip painting test only ever draws an image, and its drawing callback never changes the painter. `drawInStrips` is documented for fills as well as images, and it promises to restore the painter's state after each strip. A break in that promise that spared the clip would go unnoticed today. Please cover translucent fills, including at a fractional density and within a clip that the painter already has. Also cover layers that change the painter's opacity and position before they draw, and check that the caller gets both back. The existing image cases should keep running as they are.

The test compares two canvases: one painted by a single draw clipped to `c.area`, the other painted through `drawInStrips`. Both draw the same thing, `painter.drawImage(QPointF(0, 0), picture)`. That is a good check of how the strips tile the area, but it exercises one kind of draw and a callback that leaves the painter exactly as it found it.

The contract of `drawInStrips` is wider than that. Its comment says that Qt's raster engine hands every fill or image draw of 96 rows or more to its thread pool, and that the painter's state is restored after each strip. The test checks the clip afterwards, through `hasClipping()` and `clipRegion()`, but nothing else in the state. Suppose an implementation put back only the clip. With the present callback there is no other state to leak, so the canvases match and the test passes.

I keep the comparison of the two canvases as the main check, because it is already the strongest statement in the test: whatever a layer does, the strips must give the picture that one draw gives. What varies is the layer, so that becomes part of `StripCase`. A single function, `drawLayer`, paints it for both canvases, which guarantees that the expected and the actual picture come from the same calls. The alternative is a separate test for fills and another for state, but each would repeat the canvas setup, the own clip and the threshold check.

The new field in `StripCase` defaults to `Layer::Image`. The existing cases therefore need no change and still draw the image at the origin. The fill covers the logical size of the picture, which I get by dividing its pixel size by its device pixel ratio. At a ratio of 1.5 the picture is 180 by 390 pixels, so the fill is 120 by 260 in logical coordinates, the same as the canvas.

The fill has to be translucent, otherwise a row painted twice would look like a row painted once. With `QColor(40, 90, 160, 120)` over white, the red channel ends up near 154 after one pass and near 100 after two, so an overlap between strips is plain in the comparison. A missed row stays white and shows as well.

For the layer with its own setup, I make the changes relative to what it finds: it multiplies the current opacity by 0.5 and translates by (3, 4). Setting an absolute opacity would hide a leak, because each strip would simply set the same value again. Take the whole canvas at ratio 1. It has 260 rows and each strip must stay under 96, so there are at least three strips. When the state is restored, each of them draws at opacity 0.5 and offset (3, 4). If it leaked, the second strip would draw at 0.25 and offset (6, 8), and the third at 0.125 and offset (9, 12), so the canvases would differ. The present lines cannot produce that difference, since their callback sets nothing.

The comparison alone does not cover what the caller gets back after the last strip, because nothing is drawn after it. I therefore record `opacity()` and `transform()` next to `before`, and compare them once `drawInStrips` returns. The clip checks stay as they are. Exact equality is appropriate here, since restoring a painter's state puts back the stored values and does not recompute them.

I keep the fills to rectangles on purpose. An ellipse or another path would add the rasterizer's handling of sloped edges, where the starting point of a clipped edge may be rounded differently from one strip to the next. Identical pixels are not something I can promise there, and a failure would probably say more about Qt than about `drawInStrips`. A rectangle has no such edges, so its pixels should depend only on the clip and the blending, which are what the test is about.

The new cases follow the risks already covered for images. Plain fills run over the whole canvas, over an odd area, at the fractional density of 1.5 and within the painter's own clip. The setup layer runs once on its own and once at a ratio of 2 within the own clip, where the restored opacity and transform have to coexist with the restored clip region. The threshold check sits before the layer is drawn, so the layer's translation does not disturb the strip height that it reads. The comment above the test also has to say that fills are covered and that a layer's setup must not escape its strip.

@@ -24,18 +24,39 @@
   return image;
 }
 
+// What a layer draws on the painter that it is given. The raster engine hands fills to its thread pool
+// as it does images, and a layer may set up the painter for itself before it draws.
+enum class Layer { Image, Fill, FillWithOwnSetup };
+
+// Draws the layer, as large as the picture. The fill is translucent, so that a row drawn twice shows;
+// the setup builds on the state it finds, so that one left over from the strip before shows too.
+void drawLayer(QPainter& painter, Layer layer, const QImage& picture) {
+  if (layer == Layer::Image) {
+    painter.drawImage(QPointF(0, 0), picture);
+    return;
+  }
+  if (layer == Layer::FillWithOwnSetup) {
+    painter.setOpacity(painter.opacity() * 0.5);
+    painter.translate(3, 4);
+  }
+  const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+  painter.fillRect(QRectF(QPointF(0, 0), logical), QColor(40, 90, 160, 120));
+}
+
 struct StripCase {
   const char* name;
   qreal ratio;
   QRect area;
   bool clipped;  // the painter already has a clip of its own
+  Layer layer = Layer::Image;
 };
 
 class StripPainting : public testing::TestWithParam<StripCase> {};
 
 // Strips draw exactly the picture one draw would (no row missed or drawn twice), within the painter's
-// own clip; each strip stays under the raster engine's threshold of 96 device rows, and the painter's
-// clip is what it was afterwards.
+// own clip, for fills as for images; each strip stays under the raster engine's threshold of 96 device
+// rows. What a layer sets on the painter does not reach the next strip, and the painter's clip, opacity
+// and transform are what they were afterwards.
 TEST_P(StripPainting, DrawTheSamePictureInStripsUnderTheThreshold) {
   const StripCase c = GetParam();
   const QSize logical(120, 260);
@@ -51,17 +72,21 @@
     QPainter painter(&once);
     if (c.clipped) painter.setClipPath(ownClip);
     painter.setClipRect(c.area, Qt::IntersectClip);
-    painter.drawImage(QPointF(0, 0), picture);
+    drawLayer(painter, c.layer, picture);
   }
   {
     QPainter painter(&strips);
     if (c.clipped) painter.setClipPath(ownClip);
     const QRegion before = painter.clipRegion();
+    const qreal opacityBefore = painter.opacity();
+    const QTransform transformBefore = painter.transform();
     drawInStrips(painter, c.area, [&] {
       const QRectF strip = painter.clipBoundingRect();
       EXPECT_LT(strip.height() * c.ratio, 96) << strip.y();
-      painter.drawImage(QPointF(0, 0), picture);
+      drawLayer(painter, c.layer, picture);
     });
+    EXPECT_EQ(painter.opacity(), opacityBefore);
+    EXPECT_EQ(painter.transform(), transformBefore);
     EXPECT_EQ(painter.hasClipping(), c.clipped);
     if (c.clipped) {
       EXPECT_EQ(painter.clipRegion(), before);
@@ -77,7 +102,17 @@
                                          StripCase{"HighDensity", 2, {0, 0, 120, 260}, false},
                                          StripCase{"FractionalDensity", 1.5, {3, 5, 100, 250}, false},
                                          StripCase{"WithinAnOwnClip", 1, {0, 0, 120, 260}, true},
-                                         StripCase{"HighDensityWithinAnOwnClip", 2, {5, 30, 110, 200}, true}),
+                                         StripCase{"HighDensityWithinAnOwnClip", 2, {5, 30, 110, 200}, true},
+                                         StripCase{"Fill", 1, {0, 0, 120, 260}, false, Layer::Fill},
+                                         StripCase{"FillOddArea", 1, {7, 13, 90, 201}, false, Layer::Fill},
+                                         StripCase{"FillFractionalDensity", 1.5, {3, 5, 100, 250}, false,
+                                                   Layer::Fill},
+                                         StripCase{"FillWithinAnOwnClip", 1, {0, 0, 120, 260}, true,
+                                                   Layer::Fill},
+                                         StripCase{"OwnSetup", 1, {0, 0, 120, 260}, false,
+                                                   Layer::FillWithOwnSetup},
+                                         StripCase{"OwnSetupHighDensityWithinAnOwnClip", 2,
+                                                   {5, 30, 110, 200}, true, Layer::FillWithOwnSetup}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
